When a ZMODEM transfer stalls or the peer rejects what we send, nothing records what the encoder put on the line. Headers, data subpackets and the cancel sequence go to the port silently, and `zm_flush_tx` purges the send ring without a word when the carrier is gone. Please add an opt-in trace: with `ZM_TRACE` set in the environment, standard error should get one line for each header, data subpacket, cancel and carrier-loss purge, with enough detail to compare against the peer's log. It must never show file contents, and without the variable everything must behave as today.

The sending half of the frame layer gives no account of itself. `send_hex_header`, `zm_send_bin_header` and `zm_send_data` each build their bytes in a local `out` array, hand them to `send`, and return void. `zm_send_cancel` is a bare call to `port_send_cancel`. If a peer answers with an unexpected reposition, or simply goes quiet, nothing on our side says which frame went out last, with which position bytes or with which CRC kind.

`zm_flush_tx` has the most awkward silence. When `port_carrier()` answers 0 it calls `port_purge_tx()` and returns exactly as it does after a clean drain, so its caller cannot tell the two outcomes apart. I don't want to change that contract, because callers already rely on the void return. The purge should still leave a trace for the person who is debugging.

I choose an environment variable, `ZM_TRACE`, over a compile-time macro. A stalled transfer usually depends on a particular line and a particular peer, and rebuilding the program to look at it is a poor first step. The variable is read once through `std::getenv` and kept in a function-local static, so a run without it pays one cheap test per frame and writes nothing.

The progress callback would be the other obvious outlet, but it doesn't fit here. `zm_report_text` needs the `ZmCall` record, while encoding deliberately takes only a `ZmFrame`. The display also reads meaning from the first characters of every progress text, and an answer of 0 stops the transfer. Trace lines sent that way could be taken for file names. Standard error is already where the port service reports misuse, so I use it and leave the progress texts alone.

A header line needs the form, the type, the four bytes ZP0 to ZP3 in wire order and the CRC. I print the bytes separately rather than as one position, because the same four bytes are flags in some headers. The type is shown by name with its number beside it, so a type that the name table lacks still appears as a question mark with a usable number.

The CRC should be the value the frame carries, not the running value. For CRC-32 the two differ, because the complement is sent, and printing the running value would mislead anyone comparing with the peer's log. A small helper, `carried_crc`, takes the same running value that `crc_into` receives and complements it only for CRC-32. For CRC-16 the carried value is the running one.

Take a `ZRPOS` request at position 0 on port 0, with no XOFF of ours out. Today `send_hex_header` puts out type 09, four zero bytes and CRC-16 a87c as hex digits, and nothing else is recorded. With the trace on, the same bytes go out, and standard error also gets `zm tx 0: hex ZRPOS(9) 00 00 00 00 crc16 a87c`. If an XOFF of ours is out, `xon_first` is true and the form reads `XON+hex`, which is worth seeing because that leading byte exists for the peer's flow control.

For data subpackets the useful numbers are the length, the end code and the count of bytes that really reach the line. That last count shows how much the escaping costs, and it explains a throughput that looks too low for the file position. `zm_send_data` works in chunks of up to 1024 bytes, so the count has to be summed across the loop. I keep it in a local `wire`, which grows by `o - out` on each pass.

Consider a subpacket of one zero byte ended by `ZCRCW`, with CRC-16 in effect and `escape_all` off. The line carries the zero, `ZDLE`, the end code, CRC bytes dd and cd, and a closing XON, which makes six bytes. Today that happens silently. The trace adds `zm tx 0: data ZCRCW(6b) 1 bytes, 6 on the line, crc16 ddcd`. With `escape_all` on, the zero itself takes two bytes, so the count reads 7 while the length and the CRC stay the same.

The moment of writing matters as much as the text. `port_put_bytes` can wait while the send ring is full, and the flush after a header can wait for as long as the ring doesn't drain. I therefore write each line before the final `send` of that frame. If the program then sits in a wait, the last line names the frame it was busy with, whereas a line written afterwards would be missing in just that case.

A length of 0 needs no special path. The `do` loop runs once, `done == length` holds at once, and the subpacket gets its single line. A longer subpacket also gets one line, because the call is guarded by the same `done == length` test that closes the frame. The cancel and the purge have no fields to show, so they share a small function that prints the port number and a fixed text.

I leave `zm_put_raw`, `zm_put_escaped` and `zm_put_hex` out of the trace. They send single bytes, such as the raw XON the receiver puts out, and a line for each would bury the frames. The trace also never prints a data byte, only lengths and checksums, so a log can be passed on without carrying pieces of the file. That limit belongs in the comment above the helpers.

There are two costs to accept, both only when the trace is on. Writing to a slow terminal takes time between frames, and the lines will mix with any progress display on the same screen, so redirecting standard error to a file is the sensible use. The port number comes from `port_number()`, which needs a current port, but each traced operation already needs one. It is asked for only after the variable has been checked.

A test should pin down that the bytes handed to the port are identical with and without `ZM_TRACE`, and that the two example lines come out as given. Since the setting is latched at the first traced operation, such a test has to set the variable before any frame is sent, most simply in a process of its own. A CRC-32 binary header is also worth a check, because it proves that the printed value is the complemented one. A flush without carrier should give the purge line and still return.

@@ -3,7 +3,12 @@
 // Every frame is escaped into a local staging area and handed to the port in one bulk call; runs
 // that need no escape cost one test per eight bytes. Nothing stays staged once an operation
 // returns.
+//
+// With ZM_TRACE set in the environment, what goes out is also told on standard error, one line per
+// frame (see Trace below).
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "checks/crc16.h"
 #include "checks/crc32.h"
@@ -147,6 +152,83 @@
     return put_escaped_into(f, o, bytes, n);
 }
 
+// ---- Trace ----
+// Each header, data subpacket and cancel gets its line before its last bytes go to the port, so
+// that a send which waits for ever is the last one told. Single bytes (zm_put_*) are not told, and
+// of the data only the length and the CRC: no file contents reach the trace.
+
+// Looked up once, at the first operation that could be told.
+bool trace_on() {
+    static const bool on = std::getenv("ZM_TRACE") != nullptr;
+    return on;
+}
+
+struct CodeName {
+    uint8_t code;
+    const char* name;
+};
+
+constexpr CodeName type_names[] = {
+    {ZRQINIT, "ZRQINIT"},
+    {ZRINIT, "ZRINIT"},
+    {ZSINIT, "ZSINIT"},
+    {ZACK, "ZACK"},
+    {ZFILE, "ZFILE"},
+    {ZSKIP, "ZSKIP"},
+    {ZNAK, "ZNAK"},
+    {ZABORT, "ZABORT"},
+    {ZFIN, "ZFIN"},
+    {ZRPOS, "ZRPOS"},
+    {ZDATA, "ZDATA"},
+    {ZEOF, "ZEOF"},
+    {ZCRC, "ZCRC"},
+    {ZCHALLENGE, "ZCHALLENGE"},
+    {ZCOMPL, "ZCOMPL"},
+    {ZCAN, "ZCAN"},
+    {ZFREECNT, "ZFREECNT"},
+    {ZCOMMAND, "ZCOMMAND"},
+};
+
+constexpr CodeName end_names[] = {
+    {ZCRCE, "ZCRCE"},
+    {ZCRCG, "ZCRCG"},
+    {ZCRCQ, "ZCRCQ"},
+    {ZCRCW, "ZCRCW"},
+};
+
+template <size_t N> const char* name_of(const CodeName (&names)[N], uint8_t code) {
+    for (const CodeName& n : names)
+        if (n.code == code) return n.name;
+    return "?";
+}
+
+// The CRC as the frame carries it, from the running value that crc_into takes.
+unsigned carried_crc(bool crc32, uint32_t crc) {
+    return crc32 ? ~crc : crc;
+}
+
+// Form, type, ZP0..ZP3 and CRC of a header.
+void trace_header(const ZmFrame& f, const char* form, uint8_t type, bool crc32, uint32_t crc) {
+    if (!trace_on()) return;
+    const uint8_t* h = f.tx_header;
+    std::fprintf(stderr, "zm tx %d: %s %s(%d) %02x %02x %02x %02x crc%d %0*x\n", port_number(),
+                 form, name_of(type_names, type), type, h[ZP0], h[ZP1], h[ZP2], h[ZP3],
+                 crc32 ? 32 : 16, crc32 ? 8 : 4, carried_crc(crc32, crc));
+}
+
+// End code, length and CRC of a data subpacket; wire is its length on the line, escapes, end code,
+// CRC and XON included.
+void trace_data(uint8_t end, uint16_t length, size_t wire, bool crc32, uint32_t crc) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "zm tx %d: data %s(%02x) %d bytes, %zu on the line, crc%d %0*x\n",
+                 port_number(), name_of(end_names, end), end, length, wire, crc32 ? 32 : 16,
+                 crc32 ? 8 : 4, carried_crc(crc32, crc));
+}
+
+void trace_event(const char* what) {
+    if (trace_on()) std::fprintf(stderr, "zm tx %d: %s\n", port_number(), what);
+}
+
 void send(const uint8_t* begin, const uint8_t* end) {
     port_put_bytes(begin, static_cast<size_t>(end - begin));
 }
@@ -201,6 +283,7 @@
     *o++ = 0x0D;
     *o++ = 0x0A;
     if (type != ZACK && type != ZFIN) *o++ = ZM_XON;
+    trace_header(f, xon_first ? "XON+hex" : "hex", type, false, crc);
     send(out, o);
     zm_flush_tx();
 }
@@ -229,6 +312,7 @@
     uint8_t body[5] = {type, f.tx_header[0], f.tx_header[1], f.tx_header[2], f.tx_header[3]};
     o = put_escaped_into(f, o, body, 5);
     uint32_t crc = crc32 ? crc32_update(CRC32_START, body, 5) : crc16_update(0, body, 5);
+    trace_header(f, "bin", type, crc32, crc);
     o = crc_into(f, o, crc32, crc);
     send(out, o);
     if (type != ZDATA) zm_flush_tx();
@@ -239,6 +323,7 @@
     constexpr size_t CHUNK = 1024;
     uint8_t out[2 * CHUNK + 16];
     uint32_t crc = crc32 ? CRC32_START : 0;
+    size_t wire = 0; // bytes put on the line, for the trace
     size_t done = 0;
     do {
         size_t n = length - done < CHUNK ? length - done : CHUNK;
@@ -253,18 +338,22 @@
             o = crc_into(f, o, crc32, crc);
             if (end == ZCRCW) *o++ = ZM_XON;
         }
+        wire += static_cast<size_t>(o - out);
+        if (done == length) trace_data(end, length, wire, crc32, crc);
         send(out, o);
     } while (done < length);
     if (end == ZCRCW) zm_flush_tx();
 }
 
 void zm_send_cancel() {
+    trace_event("cancel sequence");
     port_send_cancel();
 }
 
 void zm_flush_tx() {
     for (;;) {
         if (!port_carrier()) {
+            trace_event("no carrier, send ring purged");
             port_purge_tx();
             return;
         }
